Translation tables are meant to be edited by translators, but the loader says nothing useful when an editor saves one in another encoding. A table saved as UTF-16 yields no usable entries, only puzzling messages about identifiers and tabs. A table saved in a legacy code page loads with replacement characters in its texts, and no message points to the encoding. Tables that start with a UTF-16 byte order mark should load like UTF-8 ones. An entry whose text contains a replacement character should keep that text and be listed among the problems, with a hint about the encoding.

LoadText passes its bytes straight to QString::fromUtf8, whatever they are. That function never fails: a byte that cannot be UTF-8 becomes the replacement character U+FFFD and decoding carries on. Nothing in LoadText looks at the result for such damage, and ParseLine, once it has an identifier, only reports an unknown escape or a repeated identifier. A wrong encoding therefore either ruins the whole table or slips through silently, depending on which encoding it is.

The UTF-16 case ruins the table. Take the entry "1", tab, "x", line feed, saved as UTF-16 little endian with its mark: FF FE 31 00 09 00 78 00 0A 00. Today the first two bytes decode to two replacement characters and every second byte after them to a NUL. The part before the tab is then two replacement characters, "1" and a NUL, which is not an identifier, and the lone NUL after the line feed forms a second line without a tab. The table stays empty, and two messages describe symptoms without giving the cause.

The legacy case is quieter. With the bytes of "1", tab, "M", FC, "ller", as a Western code page writes a German name, the identifier parses and the stored text is "M", U+FFFD, "ller". Problems() stays empty, so the first sign of trouble is a damaged word on the user's screen.

For UTF-16 I want to read the file rather than only complain about it. The byte order mark settles the encoding without guesswork: the bytes FF and FE never occur in valid UTF-8, so a proper UTF-8 table cannot be mistaken for UTF-16. Refusing the file with an error is the alternative, but the content is complete and unambiguous, and Qt already supplies QStringDecoder for it. I put the choice in a small Decode function that LoadText calls, so that content passed to LoadText directly benefits too. Without a UTF-16 mark, Decode still uses QString::fromUtf8, which leaves the decoding of existing tables unchanged.

Decoding has to happen before the text is split into lines. In UTF-16 the byte 0A can be half of an unrelated character, so splitting the raw bytes would cut texts apart. LoadText already splits the decoded string, and it also removes a leading U+FEFF, so it does not matter whether the decoder drops the mark itself. With the example above, the new code gives the text "x" for identifier 1 and no messages.

A legacy code page has no mark, and guessing which one a translator used would be unreliable, so there I only report. ParseLine looks for U+FFFD in the text after the tab and adds a message that the file is probably not saved as UTF-8. The text is still stored as before, because "M", U+FFFD, "ller" is more useful than a missing entry. A UTF-8 file that really contains U+FFFD gets the same message. That is intended, since the character usually means an earlier tool has already damaged the text, and it is why the message says "probably".

The order of the messages deserves some care. In some East Asian code pages the second byte of a character can be 5C, which is a backslash. The bytes 95 5C at the end of a text become U+FFFD followed by a lone backslash, and today that yields only the complaint that a backslash starts no escape. I check for the replacement character before calling Unescape, so the encoding message comes first and explains the escape message after it.

Tests should load the same small table as UTF-8 and as UTF-16 in both byte orders, with CRLF line ends and a non-ASCII text, and expect equal texts and an empty Problems(). Another should load the FC example and expect the text to be kept and exactly one message for line 1. The existing tests use valid UTF-8, including a four-byte character, so they should see the same texts and no new messages.

@@ -1,14 +1,17 @@
 /*
  * Turns the bytes of a translation file into a map from identifier to text, and picks the file
  * that suits a language. LoadLanguage tries its candidate files in turn through LoadFile, which
- * hands the content to LoadText, which splits it and gives the lines to ParseLine. A faulty line
- * never stops the loading: it adds a message to m_problems and the next line is read.
+ * hands the content to LoadText, which decodes it, splits it and gives the lines to ParseLine. A
+ * faulty line never stops the loading: it adds a message to m_problems and the next line is read.
+ * Tables are UTF-8; UTF-16 with a byte order mark is read as well, and a text that did not decode
+ * cleanly is kept and reported.
  */
 #include "platform/StringTable.h"
 
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringDecoder>
 
 namespace platform {
 
@@ -57,6 +60,28 @@
     return out;
 }
 
+// The byte order marks of UTF-16, which some editors save instead of UTF-8. The bytes 0xFE and
+// 0xFF never occur in UTF-8, so a proper UTF-8 table cannot be mistaken for one of these.
+struct Utf16Mark {
+    const char* bytes;
+    QStringConverter::Encoding encoding;
+};
+constexpr Utf16Mark kUtf16Marks[] = {{"\xFF\xFE", QStringConverter::Utf16LE},
+                                     {"\xFE\xFF", QStringConverter::Utf16BE}};
+
+// Decodes the content of a table: UTF-16 when it starts with one of the marks, else UTF-8. Bytes
+// that are not UTF-8 become U+FFFD, which ParseLine looks for.
+QString Decode(const QByteArray& content)
+{
+    for (const Utf16Mark& mark : kUtf16Marks) {
+        if (content.startsWith(mark.bytes)) {
+            QStringDecoder decoder(mark.encoding);
+            return decoder.decode(content);
+        }
+    }
+    return QString::fromUtf8(content);
+}
+
 // A decimal identifier without sign or blanks; -1 when the text is not one.
 int ParseId(QStringView text)
 {
@@ -95,11 +120,12 @@
     return true;
 }
 
-void StringTable::LoadText(const QByteArray& utf8)
+void StringTable::LoadText(const QByteArray& content)
 {
     m_texts.clear();
     m_problems.clear();
-    QString text = QString::fromUtf8(utf8);
+    // Decoded before it is split: in UTF-16 the byte of a line feed can be half of another character.
+    QString text = Decode(content);
     // A byte order mark left in place would become part of the first line and spoil its identifier
     // or its '#'.
     if (text.startsWith(QChar(0xFEFF)))
@@ -131,8 +157,14 @@
         problem(QStringLiteral("\"%1\" is not an identifier").arg(line.left(tab).toString()));
         return;
     }
+    const QStringView written = line.mid(tab + 1);
+    // The text is kept all the same, since the rest of it is mostly readable. Reported before the
+    // escapes: in some code pages the second byte of a character is a backslash, and this message
+    // then explains the one about the escape.
+    if (written.contains(QChar(QChar::ReplacementCharacter)))
+        problem(QStringLiteral("the text contains U+FFFD; the file is probably not saved as UTF-8"));
     bool unknownEscape = false;
-    QString text = Unescape(line.mid(tab + 1), &unknownEscape);
+    QString text = Unescape(written, &unknownEscape);
     if (unknownEscape)
         problem(QStringLiteral("a backslash that starts no escape is kept as written"));
     // Tested before the assignment below, which would make the identifier present in any case.
